Tests that start the kit on a local headless host clean up only in their last lines. When `ASSERT_EQ(StartKit(), 0)` fails, the test returns before them. The kit then still points at a host that has been destroyed, and a windowed choice made by the test stays in force for the tests after it, so one failed start can mislead about others. Wanted: in the full-screen, held-input and `WaitAnyInput` tests, a failed start leaves no host installed and the window mode back at full screen. A check should show that a windowed choice does not carry over to the next host.

The full-screen test, the held-input test and the `WaitAnyInput` case loop share one shape. Each declares a local `kit::HeadlessHost`, passes its address to `kit::InstallHost`, asserts that `StartKit()` returns 0, and finishes with `EndKit()` and `kit::InstallHost(nullptr)`. The cleanup is ordinary code at the end of the scope, so it runs only if control gets there. A failed `ASSERT_EQ` returns from the test function immediately, which makes the start assertion exactly the point where the cleanup is lost.

Take the second start in the full-screen test. `ChangeWindowMode(1)` has just returned 0, so the next start is to be windowed. If `StartKit()` now returns -1, the present lines leave the function with the window mode still 1 and the installed pointer still aimed at `host`, which is destroyed on the way out. The existing comment says that the choice outlasts `EndKit`, so a later test that expects full screen would see `OpenedFullscreen()` return false and fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same -1 still fails the assertion, but on the way out the mode goes back to 0 and the host pointer becomes null.

The stale pointer is the quieter half of the problem. A later test that installs its own host replaces it, so often nothing happens. Any kit call made before that replacement, however, could go through a dead object, and the result would be undefined behaviour instead of a readable failure. The held-input test deliberately calls `kit::SetKeyDown` before it installs its host. That call probably does not touch the host, but the test suite should not depend on that.

I could turn the assertions into `EXPECT_EQ`, so that the cleanup is always reached. I don't want that, because the lines that follow make little sense on a kit that did not start, and it would weaken the checks. Repeating the cleanup in an `if` before every assertion would work, but it is easy to forget in the next test. The `KitSession` fixture already ends the kit in its destructor, but it also starts the kit in its constructor. These tests need to act before the start, start twice, or take a fresh host for each case, so the fixture does not fit them. A small scope guard that only installs the host and undoes everything afterwards does.

The order inside the destructor matters. `ChangeWindowMode` is refused with -1 once the kit has started, so `EndKit()` has to come first. `kit::InstallHost(nullptr)` comes last, because ending the kit probably needs the host to close it. This is the order the full-screen test already uses. The guard also has to be declared after the host, so that it is destroyed while the host is still alive, and I state that in its comment. Copying is deleted, because a copy would run the cleanup twice.

After a failed start the guard calls `EndKit()` on a kit that never started. `KitSession` does the same today, since its constructor only expects the start to succeed and its destructor ends the kit regardless, so I rely on the same behaviour. On the passing path the full-screen test keeps its explicit `EndKit()` between the two starts, and the guard takes over only the final one. The two starts therefore still have one ending each.

In the `WaitAnyInput` loop the guard lives inside the loop body. Each case still gets a fresh host and a fresh start, and `c.atEntry()` still runs after `StartKit()`. At the end of an iteration the guard ends the kit and removes the host before that host is destroyed, just as the two closing calls do now. The expected results and tick counts are untouched.

The part worth pinning down with a test is the window mode, because it is observable through `OpenedFullscreen()`. An inner scope asks for a window, starts and sees `OpenedFullscreen()` return false, with no cleanup of its own. A second host then starts without asking for anything and must open full screen. If the guard failed to reset the mode, or tried to do so before `EndKit()`, the second expectation would fail. I do not simulate a failing assertion, since a destructor runs the same way on an early return as at the end of the scope.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace scan = kit::scan;
+
+// Installs a test's own host for the rest of the scope. However the scope is left, by a failed
+// ASSERT too, the kit is then ended, the window mode is full screen again and no host is
+// installed. Declare it after the host, so that the host is still there while the kit ends.
+class HostInstallation {
+ public:
+  explicit HostInstallation(kit::HeadlessHost& host) { kit::InstallHost(&host); }
+  ~HostInstallation() {
+    EndKit();
+    ChangeWindowMode(0);  // refused before EndKit
+    kit::InstallHost(nullptr);
+  }
+  HostInstallation(const HostInstallation&) = delete;
+  HostInstallation& operator=(const HostInstallation&) = delete;
+};
 
 // failOpen makes StartKit return −1, and ProcessMessage then also returns −1. A second StartKit on
 // a working host returns 0 again. The final InstallHost(nullptr) keeps the kit from reaching the
@@ -36,11 +51,11 @@
 }
 
 // Without a request the kit opens full-screen. ChangeWindowMode is refused with −1 once started
-// and accepted before. It is set back to 0 at the end because the choice outlasts EndKit and would
-// make later tests open windowed.
+// and accepted before. The choice outlasts EndKit and would make later tests open windowed, so
+// the installation sets it back to 0.
 TEST(StartKit, OpensFullScreenUnlessAWindowWasAskedFor) {
   kit::HeadlessHost host;
-  kit::InstallHost(&host);
+  const HostInstallation installation(host);
   ASSERT_EQ(StartKit(), 0);
   EXPECT_TRUE(host.OpenedFullscreen());
   EXPECT_EQ(ChangeWindowMode(1), -1);  // too late once started
@@ -49,20 +64,31 @@
   EXPECT_EQ(ChangeWindowMode(1), 0);
   ASSERT_EQ(StartKit(), 0);
   EXPECT_FALSE(host.OpenedFullscreen());
-  EndKit();
-  ChangeWindowMode(0);
-  kit::InstallHost(nullptr);
+}
+
+// The first host's scope ends with the kit started in a window. The second host asks for nothing
+// and gets full screen.
+TEST(HostInstallation, PutsTheWindowModeBack) {
+  {
+    kit::HeadlessHost windowed;
+    const HostInstallation installation(windowed);
+    EXPECT_EQ(ChangeWindowMode(1), 0);
+    ASSERT_EQ(StartKit(), 0);
+    EXPECT_FALSE(windowed.OpenedFullscreen());
+  }
+  kit::HeadlessHost host;
+  const HostInstallation installation(host);
+  ASSERT_EQ(StartKit(), 0);
+  EXPECT_TRUE(host.OpenedFullscreen());
 }
 
 // The key is pressed before any host is installed, and StartKit clears it.
 TEST(StartKit, ForgetsInputHeldBeforeIt) {
   kit::SetKeyDown(kScanEscape, true);
   kit::HeadlessHost host;
-  kit::InstallHost(&host);
+  const HostInstallation installation(host);
   ASSERT_EQ(StartKit(), 0);
   EXPECT_EQ(IsKeyDown(kScanEscape), 0);
-  EndKit();
-  kit::InstallHost(nullptr);
 }
 
 using ProcessMessageTest = KitSession;
@@ -270,7 +296,7 @@
   // input held before it.
   for (const WaitCase& c : cases) {
     kit::HeadlessHost host;
-    kit::InstallHost(&host);
+    const HostInstallation installation(host);
     ASSERT_EQ(StartKit(), 0);
     c.atEntry();
     // The case's script runs first, then the give-up check on the same tick.
@@ -280,8 +306,6 @@
     };
     EXPECT_EQ(WaitAnyInput(), c.result) << c.name;
     EXPECT_EQ(host.Ticks(), c.ticks) << c.name;
-    EndKit();
-    kit::InstallHost(nullptr);
   }
 }
 
